The agreement tests compare a bank statement with the account balances mostly through final figures. A wrong balance on a line in the middle, an amount in the wrong column, or a movement lost on the first or last day of a period could go unnoticed. Please make these tests check every statement line, the debit and credit totals behind the balances, and periods that start or end on the day of a movement. Also cover movements entered late, and the heading of a statement after its account is renamed. Users reconcile accounts line by line, so these details matter.

The agreement tests rest on one idea: the statement, the balances at a date and the stored balance all count the same movements once. What they pin for March is mostly the end of the story. The statement has four lines, the first is dated 5 March, the last shows 1250, and summing debit minus credit from the amount brought forward also gives 1250. Those checks are correct, but several kinds of error can pass through them.

The first gap is the balance on each line. The header describes `solde` in `StatementLine` as the balance after that movement, yet for March only the value on the last line is compared. The loop that builds `sum` uses `debit` and `credit` and never reads `solde`. If the second line showed 1250 instead of 1450, the final figure and the sum would both still be right, and the test would pass.

The second gap is the columns. Because `sum` adds `l.debit - l.credit`, it cannot tell a credit of 50 from a debit of -50. The movement of 5 March is a "Crédit" of 50. With a program that put -50 in the debit column, the present loop would subtract the same 50 and reach 1250. With the new checks, the first line must have 0 in `debit` and 50 in `credit`, so that mistake fails at once.

The third gap is the dates. The header says that both dates of a statement are included, and that balances run up to a date, included. The March test reads balances at 28 February and 31 March, and none of the fixture's movements falls on either day. An exclusive comparison at the end of a period would therefore give the same figures. I want periods whose first or last day is the day of a movement.

I prefer a shared check in the fixture to more separate numbers in each test. `checkedStatement` reads a statement for a period, compares it with the balances on the day before the period and on its last day, and returns the statement so that a test can add its own expectations. The part that walks the lines is a separate helper, `expectLinesAddUp`, because the statement that starts in 2000 is already read by its test and only needs that part.

`expectLinesAddUp` keeps a running balance from `broughtForward` and compares it with `solde` on every line. It also requires dates that never go backwards and stay between `du` and `au`. It does not say which of two movements on the same day comes first. The two supplier lines of 15 March are a case of this: 120 and 80 may come in either order, so the March test checks their date, their empty debit and their total credit of 200, but not their sequence.

To compare the columns with the balances, the fixture needs the whole `Balance` and not just its `solde`. I therefore let `balanceRow` do the search and keep `balanceOf` as a thin call on it, so its existing uses read as before. An account that is not listed still gives 0, because the members of `Balance` default to zero.

There is one choice to make about the debit and credit totals in `Balance`. The header says that they cover the movements up to a date, but it does not say whether the opening balance stands among the debits. I compare the difference between two dates instead of the absolute totals. For March, the debit total must grow by 300 and the credit total by 250, and this holds whichever way the opening of 1000 is presented, since it falls before both dates.

The period cases can be worked out by hand from the fixture. From 6 to 14 March the only movement is the client cheque of 300, so 1150 is brought forward and the end is 1450. On 15 March alone, 1450 is brought forward, there are two lines and the balance ends at 1250. From 16 March to 19 April there is no movement, so the statement has no line and the balance must stay at 1250. `checkedStatement` has to allow for that empty list and use the amount brought forward instead of calling `last()`.

The late movements cover another ordinary situation, in which the order of entry differs from the order of dates. The new test adds a debit of 15 on 28 February, a debit of 7 on 31 March and a credit of 9 on 1 April, after the fixture's own rows. February then ends at 1215. March brings 1215 forward, has five lines and ends at 1272. April starts from 1272 and ends at 1293. With the 25 paid on 1 May, the stored balance must be 1268, which is also 1255 plus 15 plus 7 minus 9.

That test needs the same insert statement that `SetUp` holds in a local lambda. I make it a member, `addMovement`, with the same SQL and the same label rule, instead of writing the insert a second time. The numbers 104 to 106 continue the fixture's 101 to 103. They are probably free in the demonstration data, as the first three are, and a clash would fail loudly on the insert.

The rename test already shows that the balances and the number of movements survive a new label. It does not read the statement afterwards. I add a March statement there, which must carry "BANQUE RENOMMEE" as its `libelle`, keep its four lines and still agree with the balances. That is the figure users would look at after such a change, and it probably reads the label separately from the movements.

I considered asserting that an account opened on 1 January has no balance the day before. The statement starting in 2000 shows that nothing is brought forward, but I have no equally firm ground for what `balances` gives before an opening date. So the periods compared with the balances all start after the opening, the earliest on 2 January, and the statement from 2000 is only checked line by line.

All amounts are whole numbers, so `EXPECT_DOUBLE_EQ` is as suitable here as in the existing checks. The helpers use only `EXPECT_` macros, because `checkedStatement` returns a value and an `ASSERT_` macro does not compile in such a function. Where a new test reads `first()` or `last()` on its own, an `ASSERT_EQ` on the size comes before it. A trace with the two dates tells which period failed, and none of the present expectations is dropped or relaxed.

@@ -203,15 +203,9 @@
     {
         base.exec("insert into compte (compte, libelle, type_compte, report, datereport) "
                   "values ('BQT', 'BANQUE TEST', 'Banque', 1000, '2026-01-01')");
-        // Each movement is labelled "MVT" followed by its number, and belongs to BQT.
-        const auto mvt = [&](int n, const char* date, const char* type, double amount) {
-            base.exec(QStringLiteral("insert into mvtdescomptes (num_mvt, datemvt, typemvt, libelle, montant, compte) "
-                                     "values (%1, '%2', '%3', 'MVT %1', %4, 'BQT')")
-                          .arg(n).arg(QString::fromLatin1(date), QString::fromUtf8(type)).arg(amount));
-        };
-        mvt(101, "2026-02-10", "Débit", 200);
-        mvt(102, "2026-03-05", "Crédit", 50);
-        mvt(103, "2026-04-20", "Débit", 30);
+        addMovement(101, "2026-02-10", "Débit", 200);
+        addMovement(102, "2026-03-05", "Crédit", 50);
+        addMovement(103, "2026-04-20", "Débit", 30);
         base.exec("insert into clientreg (nreglement, client, datele, identite) values (501, 1, '2026-03-10', 'CLIENT UN')");
         base.exec("insert into clientregdetail (nreglement, lg, nature, motant, compte) values (501, 1, 'Chèque', 300, 'BANQUE TEST')");
         base.exec("insert into clientregdetail (nreglement, lg, nature, motant, compte) values (501, 2, 'Avoir', 100, 'BANQUE TEST')");
@@ -223,14 +217,56 @@
         base.exec("insert into frsreg (nreglement, fournis, datele, identite) values (602, 1, '2026-05-01', 'FOURNISSEUR')");
         base.exec("insert into frsregdetail (nreglement, lg, nature, montant, numerocompte) values (602, 1, 'Chèque', 25, 'BQT')");
     }
-    // Searches the balances at date au for one account code. It returns 0 when that account is not
-    // listed.
-    double balanceOf(const QString& compte, const QDate& au)
+    // Each movement is labelled "MVT" followed by its number, and belongs to BQT.
+    void addMovement(int n, const char* date, const char* type, double amount)
+    {
+        base.exec(QStringLiteral("insert into mvtdescomptes (num_mvt, datemvt, typemvt, libelle, montant, compte) "
+                                 "values (%1, '%2', '%3', 'MVT %1', %4, 'BQT')")
+                      .arg(n).arg(QString::fromLatin1(date), QString::fromUtf8(type)).arg(amount));
+    }
+    // Searches the balances at date au for one account code. The amounts are all 0 when that
+    // account is not listed.
+    bank::Balance balanceRow(const QString& compte, const QDate& au)
     {
         for (const bank::Balance& b : bank::balances(base.connection(), au))
             if (b.compte == compte)
-                return b.solde;
-        return 0;
+                return b;
+        return {};
+    }
+    double balanceOf(const QString& compte, const QDate& au) { return balanceRow(compte, au).solde; }
+    // Every line lies in the period, in date order, and shows the balance after its own movement.
+    void expectLinesAddUp(const bank::Statement& s)
+    {
+        double running = s.broughtForward;
+        QDate previous = s.du;
+        for (const bank::StatementLine& l : s.lines) {
+            running += l.debit - l.credit;
+            EXPECT_DOUBLE_EQ(l.solde, running) << l.date.toString(Qt::ISODate).toStdString();
+            EXPECT_GE(l.date, previous);
+            EXPECT_LE(l.date, s.au);
+            previous = l.date;
+        }
+    }
+    // Reads the statement of a period and compares it with the balances on the day before the
+    // period and on its last day: the balance itself, and what each column gained in between.
+    bank::Statement checkedStatement(const QString& compte, const QDate& du, const QDate& au)
+    {
+        SCOPED_TRACE((du.toString(Qt::ISODate) + " - " + au.toString(Qt::ISODate)).toStdString());
+        const bank::Statement s = bank::statement(base.connection(), compte, du, au);
+        expectLinesAddUp(s);
+        const bank::Balance before = balanceRow(compte, du.addDays(-1));
+        const bank::Balance after = balanceRow(compte, au);
+        EXPECT_DOUBLE_EQ(s.broughtForward, before.solde);
+        EXPECT_DOUBLE_EQ(s.lines.isEmpty() ? s.broughtForward : s.lines.last().solde, after.solde);
+        double debit = 0;
+        double credit = 0;
+        for (const bank::StatementLine& l : s.lines) {
+            debit += l.debit;
+            credit += l.credit;
+        }
+        EXPECT_DOUBLE_EQ(after.debit - before.debit, debit);
+        EXPECT_DOUBLE_EQ(after.credit - before.credit, credit);
+        return s;
     }
 };
 
@@ -246,6 +282,19 @@
     // bill. The first is dated 5/3.
     ASSERT_EQ(march.lines.size(), 4);
     EXPECT_EQ(march.lines.first().date, QDate(2026, 3, 5));
+    // Money out stands in the credit column and money in in the debit column.
+    EXPECT_DOUBLE_EQ(march.lines[0].debit, 0.0);
+    EXPECT_DOUBLE_EQ(march.lines[0].credit, 50.0);
+    EXPECT_EQ(march.lines[1].date, QDate(2026, 3, 10));
+    EXPECT_DOUBLE_EQ(march.lines[1].debit, 300.0);
+    EXPECT_DOUBLE_EQ(march.lines[1].credit, 0.0);
+    EXPECT_DOUBLE_EQ(march.lines[1].solde, 1450.0);
+    // The transfer and the bill share their date, so either may come first.
+    for (int i : {2, 3}) {
+        EXPECT_EQ(march.lines[i].date, QDate(2026, 3, 15));
+        EXPECT_DOUBLE_EQ(march.lines[i].debit, 0.0);
+    }
+    EXPECT_DOUBLE_EQ(march.lines[2].credit + march.lines[3].credit, 200.0);
     EXPECT_DOUBLE_EQ(march.lines.last().solde, 1250.0);
     // Rebuilding the balance from each line's debit minus credit must reach the last line's
     // balance.
@@ -253,6 +302,9 @@
     for (const bank::StatementLine& l : march.lines)
         sum += l.debit - l.credit;
     EXPECT_DOUBLE_EQ(sum, 1250.0);
+    // Line by line and column by column, for one month and for all that follows the opening day.
+    checkedStatement("BQT", QDate(2026, 3, 1), QDate(2026, 3, 31));
+    checkedStatement("BQT", QDate(2026, 1, 2), QDate(2027, 1, 1));
 
     EXPECT_DOUBLE_EQ(balanceOf("BQT", QDate(2026, 3, 31)), 1250.0);
     EXPECT_DOUBLE_EQ(balanceOf("BQT", QDate(2026, 2, 28)), march.broughtForward);
@@ -264,12 +316,63 @@
     // alone reach 1255.
     EXPECT_DOUBLE_EQ(all.broughtForward, 0.0);
     EXPECT_DOUBLE_EQ(all.lines.last().solde, 1255.0);
+    expectLinesAddUp(all);
 
     // The cash box's share of the client payment reaches it and only it, beside the demonstration's
     // cash payment of 200.
     EXPECT_DOUBLE_EQ(scalar("select solde from compte where compte = 'CAISSE'").toDouble(), 350 + 500 + 70 + 200);
     // The stored balance and the balance at a date after every movement agree on 1120.
     EXPECT_DOUBLE_EQ(balanceOf("CAISSE", QDate(2027, 1, 1)), 1120.0);
+}
+
+// The two dates of a period belong to it, and what came before the first one is brought forward.
+TEST_F(AgreementTest, APeriodIncludesBothItsDatesAndBringsTheRestForward)
+{
+    const struct {
+        QDate du;
+        QDate au;
+        double broughtForward;
+        int lines;
+        double solde; // at the end of the period
+    } periods[] = {
+        {QDate(2026, 3, 5), QDate(2026, 3, 15), 1200.0, 4, 1250.0},  // a movement on both dates
+        {QDate(2026, 3, 6), QDate(2026, 3, 14), 1150.0, 1, 1450.0},  // one day less at each end
+        {QDate(2026, 3, 15), QDate(2026, 3, 15), 1450.0, 2, 1250.0}, // a single day
+        {QDate(2026, 3, 16), QDate(2026, 4, 19), 1250.0, 0, 1250.0}, // no movement at all
+        {QDate(2026, 4, 20), QDate(2026, 5, 1), 1250.0, 2, 1255.0},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.du.toString(Qt::ISODate).toStdString());
+        const bank::Statement s = checkedStatement("BQT", p.du, p.au);
+        EXPECT_DOUBLE_EQ(s.broughtForward, p.broughtForward);
+        EXPECT_EQ(s.lines.size(), p.lines);
+        EXPECT_DOUBLE_EQ(balanceOf("BQT", p.au), p.solde);
+    }
+}
+
+// Movements entered after later ones count from their own date on, at the turn of a month too.
+TEST_F(AgreementTest, AMovementEnteredLateCountsFromItsOwnDate)
+{
+    addMovement(104, "2026-02-28", "Débit", 15);
+    addMovement(105, "2026-03-31", "Débit", 7);
+    addMovement(106, "2026-04-01", "Crédit", 9);
+
+    // 1000 + 200 + 15 in February; -50 +300 -120 -80 +7 in March; -9 +30 in April.
+    const bank::Statement february = checkedStatement("BQT", QDate(2026, 2, 1), QDate(2026, 2, 28));
+    ASSERT_EQ(february.lines.size(), 2);
+    EXPECT_DOUBLE_EQ(february.lines.last().solde, 1215.0);
+    const bank::Statement march = checkedStatement("BQT", QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_EQ(march.lines.size(), 5);
+    EXPECT_DOUBLE_EQ(march.broughtForward, 1215.0);
+    EXPECT_DOUBLE_EQ(march.lines.last().solde, 1272.0);
+    const bank::Statement april = checkedStatement("BQT", QDate(2026, 4, 1), QDate(2026, 4, 30));
+    ASSERT_EQ(april.lines.size(), 2);
+    EXPECT_DOUBLE_EQ(april.lines.first().credit, 9.0);
+    EXPECT_DOUBLE_EQ(april.lines.last().solde, 1293.0);
+
+    // With the 25 paid on 1/5, the balance after every movement is the stored one.
+    EXPECT_DOUBLE_EQ(balanceOf("BQT", QDate(2027, 1, 1)), 1268.0);
+    EXPECT_DOUBLE_EQ(scalar("select solde from compte where compte = 'BQT'").toDouble(), 1268.0);
 }
 
 // Client payment lines keep the code of the account they were paid into: a new label changes
@@ -295,6 +398,10 @@
     EXPECT_DOUBLE_EQ(scalar("select solde from compte where compte = 'BQT'").toDouble(), 1255.0);
     EXPECT_DOUBLE_EQ(balanceOf("BQT", QDate(2027, 1, 1)), 1255.0);
     EXPECT_EQ(lineCount("BQT"), movements);
+    // The statement bears the new label over the same four March lines.
+    const bank::Statement renamed = checkedStatement("BQT", QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(renamed.libelle, "BANQUE RENOMMEE");
+    EXPECT_EQ(renamed.lines.size(), 4);
     // The lines show the new label, so that an edit of the line later still finds the account.
     EXPECT_EQ(scalar("select compte from clientregdetail where nreglement = 501 and lg = 1").toString(),
               "BANQUE RENOMMEE");
